The save dialog for the record page's picture opens on JPEG every time, whichever format was saved before. Someone who keeps charts as PNG has to change the file type on each export, or a name typed without an extension becomes a .jpg. The dialog should open on the file type of the last confirmed save while the program runs, starting with JPEG. Cancelling should not change it.

AskForFile builds a fresh QFileDialog on each call, hands it the name filters and sets the default suffix to "jpg". Nothing selects a name filter, so the dialog starts on the first one, which is JPEG. The filter the user confirms goes into the returned Choice and is then forgotten. The filterSelected handler only corrects the suffix while one dialog is open, so the next dialog starts from JPEG again.

Suppose a user picks PNG, the third filter, and confirms. Today the next dialog still shows JPEG with the suffix "jpg", so typing "chart" gives chart.jpg and a Choice with filter 1. With the filter remembered, that dialog opens on PNG with the suffix "png", the same typing gives chart.png, and the Choice carries filter 3. The first dialog of a run behaves as it does now, because the remembered position starts at 0.

The position has to outlive the call. AskForFile is a static member, so it has no exporter object to keep it in, and its signature is the one chooser_ expects. A function-local static is therefore the smallest fit, and it leaves the class's interface alone. It also means that all exporters in the process share one remembered type, which seems right for a user preference. I keep the position rather than the filter's text, since the position is what indexes both filters and kImageFilters. Writing it to the user's settings would be a larger decision, and the proposed name's counter also starts over with each run, so I limit it to the run.

Selecting the filter is not enough on its own. filterSelected reports a choice made by the user, and selectNameFilter does not emit it, so a dialog opened on PNG would keep a stale suffix and could still append .jpg. I therefore give the handler's body a name, connect it to the signal, and also call it once for the initial filter. That call replaces the fixed "jpg", so the suffix and the selected filter come from the same position. The position is stored only after the dialog is accepted, so a cancelled dialog leaves it as it was, even if the user switched types first. If the selected filter is not found, indexOf gives -1. The Choice then carries 0, exactly as today, and the remembered position must not take that value, because it would later index the list.

The remembered type is the chosen filter, not an extension typed by hand: typing chart.png under JPEG leaves JPEG for next time. A test should confirm a dialog on PNG and check that the next one opens with PNG selected and "png" as its default suffix, then cancel one after switching to BMP and check that PNG is still there. Such a test has to drive the real dialog, because a chooser set through SetChooser bypasses this function. It also has to allow for the static value carrying over between cases in one process.

@@ -39,24 +39,33 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The position of the filter confirmed last in this run, on which the next
+    // dialog opens; the first dialog opens on JPEG.
+    static qsizetype lastFilter = 0;
     // The chosen filter's extension goes on a name typed without one, before
     // the dialog asks about overwriting.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& filter) {
-                         // filters was built in kImageFilters' order, so a filter's position finds
-                         // its extension; the extension's first character is skipped.
-                         const qsizetype index = filters.indexOf(filter);
-                         if (index >= 0) {
-                             dialog.setDefaultSuffix(ShownText(kImageFilters[index].extension + 1));
-                         }
-                     });
+    const auto applySuffix = [&dialog, filters](const QString& filter) {
+        // filters was built in kImageFilters' order, so a filter's position finds
+        // its extension; the extension's first character is skipped.
+        const qsizetype index = filters.indexOf(filter);
+        if (index >= 0) {
+            dialog.setDefaultSuffix(ShownText(kImageFilters[index].extension + 1));
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    // Selecting a filter from code does not emit filterSelected, so the suffix
+    // is set along with it.
+    dialog.selectNameFilter(filters[lastFilter]);
+    applySuffix(filters[lastFilter]);
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return Choice{dialog.selectedFiles().front(),
-                  static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0) {
+        lastFilter = chosen;
+    }
+    return Choice{dialog.selectedFiles().front(), static_cast<int>(chosen) + 1};
 }
 
 bool ChartImageExport::Run(QWidget* page, QWidget* dialogParent) {
